When a golden comparison fails because the render and the reference PNG differ in width or height, no render is left in the temporary folder, so there is nothing to inspect. When channels differ too much, the failure text claims the render was left there even if writing it failed. A failed comparison should leave the render where it can, and its message should say where it is or why it is missing.

`ExpectGolden` has two ways to fail, and only one of them saves anything. If a channel differs by more than 2, it calls `WritePng` and then `EXPECT_LE` reports the difference. If width or height differs, `ASSERT_EQ` returns from the function first, so the `WritePng` call is never reached. A wrong size is a case where seeing the picture helps most, since it may come from a wrong scale or a resized window. A reference that cannot be read probably ends up here too, with a width of 0.

The second weakness is the text. `WritePng` returns a bool, but the present code ignores it, and the message of `EXPECT_LE` always says the render is left in the temporary folder. If that folder is not writable, the developer looks for a file that is missing, or opens an older one with the same name. I want the message to come from the code that tries to write, so that the two cannot disagree.

I put the saving into one helper that returns the sentence for the message, and stream its result into the three checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a matching render still writes nothing. The alternative is to test the sizes and `worst` by hand before the assertions, but that states each condition twice. Keeping the `ASSERT_EQ` lines also keeps the early return that protects the channel loop from images of different sizes, and the tolerance stays at 2.

Take a render of 480 x 320 against a reference of 240 x 160. Today the width check fails with 480 against 240 and names the reference, but no file is written. With the helper the same check fails with the same numbers, and the message adds the path of the saved render. For equal sizes with a channel of 120 against 123, `worst` is 3 and the check fails both before and after. If the write fails, today's message still claims that the render is there, while the new one says it could not be written to that path. If both sizes differ, only the width check fires, so the render is written once.

Two edge cases need their own sentence. An empty render, which a failed read-back probably gives, has nothing to save, so the helper says so without calling `WritePng`. `temp_directory_path` can throw, and a throw while the message is being built would hide the size mismatch itself, so I use the overload that takes a `std::error_code`. Callers pass the same three arguments as before. A test of this should pin down that a size mismatch leaves a readable PNG under `failedName`, and that a matching render leaves none.

@@ -15,12 +15,27 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace iplug::igraphics::gfxtest
 {
 
 namespace
 {
+
+// Leaves the render of a failed comparison in the temporary folder. Returns, for the failure message,
+// where it is or why it is not there.
+std::string LeaveFailedRender(const Pixels& pixels, const std::string& failedName)
+{
+  if (pixels.Empty()) return "the render has no pixels to save";
+  // A throw here would hide the failure that is being reported.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "the render is not saved, there is no temporary folder: " + error.message();
+  const std::string path = (folder / failedName).string();
+  if (!WritePng(path, pixels)) return "the render could not be written to " + path;
+  return "the render is left in " + path;
+}
 
 void WritePicture(const std::string& path)
 {
@@ -125,15 +140,16 @@
   const Pixels want = ReadPng(reference);
   // ASSERT returns from the function on a size mismatch, so the channel loop never runs on
   // differently sized images.
-  ASSERT_EQ(pixels.width, want.width) << reference;
-  ASSERT_EQ(pixels.height, want.height) << reference;
+  // What is streamed into a check is evaluated only when the check fails, so a matching render is
+  // never written.
+  ASSERT_EQ(pixels.width, want.width) << reference << " (" << LeaveFailedRender(pixels, failedName) << ")";
+  ASSERT_EQ(pixels.height, want.height) << reference << " (" << LeaveFailedRender(pixels, failedName) << ")";
   int worst = 0;
   // worst is the largest absolute channel difference: 120 against 123 gives 3, which fails the
   // tolerance of 2.
   for (size_t i = 0; i < want.rgba.size(); ++i)
     worst = std::max(worst, std::abs(int(pixels.rgba[i]) - int(want.rgba[i])));
-  if (worst > 2) WritePng((std::filesystem::temp_directory_path() / failedName).string(), pixels);
-  EXPECT_LE(worst, 2) << "largest channel difference (the render is left in the temporary folder)";
+  EXPECT_LE(worst, 2) << "largest channel difference (" << LeaveFailedRender(pixels, failedName) << ")";
 }
 
 } // namespace iplug::igraphics::gfxtest
